When the engine answers a request about shared folders, invited accounts, accounts offered for a merge or transfer, sign-in captchas or cached cloud files, the host program can only show the bare word "ptr" for the record, although the interface describes the contents. Someone running the program cannot read the answer. After each of these events, the reader's print output should get a short heading and one readable row per entry, with very long lists cut short and the number left out stated. The recorded event lines must stay exactly as they are, and a null record should print nothing extra.

Six callbacks receive a record that the interface describes in full, and still reduce it to a single word. OnShareList, OnShareInvite, OnSendMergeInfo, OnGetCaptchaResult, OnCacheCloudFiles and OnAdjustAccountInfo all hand the pointer straight to note, which writes any pointer it has no text for as "ptr" or "null". So the event is heard, but its content is lost.

That is reasonable for records whose layout the interface keeps private, such as search results or banners. It is less so here: interfaces/plexa.h spells out shared_folder_list, share_invite_result, merge_account_list, captcha_reply and plexa_text_list field by field. Accepted requests are answered only through events, so a person who asks for the shared folders gets nothing useful from "OnShareList(0, ptr)".

The obvious solution is to replace "ptr" in the recorded line with the contents. I decide against it, because the recorded lines are matched as text: the end-to-end tests wait for prefixes, one of them being "OnOperationItems(ptr, 9)". Other callers probably match "ptr" for these six events in the same way, so a changed line could make a wait run into its timeout.

There is already a second channel for this purpose. The header describes print as the receiver of readable lines, separate from the recorded ones, and callbacks with status lines note the event first and then call tell. The six callbacks can follow the same order: note the raw event, then tell the rows, then return S_OK. lines(), count() and the waits see what they see today.

I do not put the formatting into status_lines, although that is where the sync's wording lives. It would need new declarations in that class, and its methods keep state about progress and repetition that these answers do not need. Free functions in an unnamed namespace in this file are enough, since each one turns a record into a vector of strings and holds nothing between calls.

The records are valid only during the event, so the rows have to be complete strings before the callback returns. They are built inside the call, and no pointer from a record is kept. I also build them only when print is set. The engine's own tests use a subclass of this sink, probably without a print function, and should not pay for formatting or have their records read for no purpose.

The five formatters share one function, listing, which takes a title, a count and a function that makes row i. It puts the title first, indents the rows by two spaces and stops after kShownRows, which is 50, adding a last row with the number left out. Printing happens on the engine thread that raises the event, so an unbounded list would hold that thread for as long as the terminal needs. With 50 entries all are shown, and with 51 the last row reads "  and 1 more".

An empty list needs an answer as well. A heading such as "shared folders: 0 invitations (result 0)" tells the person that the reply came and was empty. I include the result number in the two share headings, because I do not want the wording to claim success when the code may say otherwise. A null record prints nothing, and its recorded line still says "null". A count above zero with a null entries pointer is treated as zero entries.

As a concrete case, take OnShareList with result 0 and one entry: path "/team", inviter "user1", create_time 1700000000, invite_count 3 and namespace_id 42. Today the sink records "OnShareList(0, ptr)" and prints nothing. Afterwards it records the same line and prints "shared folders: 1 invitation (result 0)", followed by "  /team from user1, created 2023-11-14, 3 invited, id 42". The date is in UTC, as the field is defined, and is left out when create_time is zero or negative.

The share records are packed to one byte, so their pointer and 64-bit members can be misaligned. Binding a reference to such a member is an error for some compilers. The helpers therefore take pointers, lengths and numbers by value, and only whole entries are bound by reference, which is fine because the packed entry type has an alignment of one.

The narrow texts need more care than the wide ones. The interface says that the account texts are expected to be UTF-8 but are not checked. narrow_text converts them to UTF-16 and back, and the conversion functions promise U+FFFD for malformed input, so the printed row is always valid UTF-8. The lengths are respected throughout, since these texts are not terminated. The merge rows label each text as e-mail, mobile or name and skip the empty ones, so that a missing e-mail address does not make a phone number look like one.

A row is useful only if it stays one row, and a path may contain a line break. record already has a loop that writes a break as backslash and n and a carriage return as backslash and r, unless keep_breaks_ is set. I move that loop into one_line and use it in both places. For args "a\nb", record gives the same text as before: the break is escaped when keep_breaks_ is false and left alone when it is true. The line is still put together before the filter sees it.

The captcha wording follows the two codes that the interface documents: 20014 means that a captcha is required, and 40010 that the typed code was wrong. Any other code is shown as a number. The row then gives the size of the picture, or says that there is none when the fetch failed. The bytes themselves are not printed.

One limitation remains. print is called once per row, so rows from two events on different engine threads can come out interleaved, unless the print function prevents it. The sync's status lines go out the same way, and the heading plus indentation keeps most cases readable, so I leave this alone. A test should pin down that the recorded lines for the six events are unchanged, that a null record prints nothing, that an empty list prints only its heading, that 50 and 51 entries fall on either side of the limit, and that a line break in a path stays inside its row.

@@ -2,19 +2,212 @@
  * Turns the engine's callbacks into lines of text that can be listed, counted and waited for. Each
  * callback passes its name and arguments to note, while record builds a line, stores it in lines_
  * if the filter lets it through, wakes the waiters and hands it to on_line. Some callbacks also
- * ask the optional status object for readable lines, which tell prints. lock_ guards lines_ and
- * line_bytes_, and added_ signals new lines, so one thread can wait for what another records.
+ * ask the optional status object for readable lines, which tell prints. The answers about shared
+ * folders, offered accounts, captchas and cached files are recorded with "ptr" for their record,
+ * and the functions at the top of this file turn the record into a heading and rows for tell.
+ * lock_ guards lines_ and line_bytes_, and added_ signals new lines, so one thread can wait for
+ * what another records.
  */
 #include "tools/plexa_host/host_event_sink.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/alloc/allocator.h"
 #include "platform/text/utf.h"
 #include "tools/plexa_host/status_lines.h"
 
 namespace tools {
+
+namespace {
+
+// Rows printed of one list at most. The engine's thread waits while they are printed, so a list of
+// thousands must not be written out in full.
+constexpr uint32_t kShownRows = 50;
+
+// The kind of a merge_account_entry that is the signed-in person's own account.
+constexpr uint32_t kOwnAccountKind = 2;
+
+// A line break in the text becomes the two characters backslash and n, a carriage return backslash
+// and r, so the text stays on the line it is put into.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The helpers below take their arguments by value: the share records are packed, and a reference
+// must not be bound to a packed member.
+
+// A UTF-16 text given by pointer and length; empty for a null pointer.
+std::string wide_text(const char16_t* text, size_t length) {
+  if (!text)
+    return {};
+  return one_line(
+      platform::utf16_to_utf8(std::u16string_view(text, length)));
+}
+
+// A narrow text as the service sent it, which nobody has checked to be UTF-8. The way through
+// UTF-16 turns malformed bytes into U+FFFD.
+std::string narrow_text(const char* text, size_t length) {
+  if (!text)
+    return {};
+  return one_line(platform::utf16_to_utf8(
+      platform::utf8_to_utf16(std::string_view(text, length))));
+}
+
+// "1 account", "3 accounts".
+std::string counted(uint32_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The UTC day of a time in seconds since 1970, as "2023-11-14".
+std::string date_text(int32_t seconds) {
+  const std::chrono::sys_seconds at{std::chrono::seconds{seconds}};
+  const std::chrono::year_month_day day{
+      std::chrono::floor<std::chrono::days>(at)};
+  const auto two_digits = [](unsigned n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+  };
+  return std::to_string(static_cast<int>(day.year())) + "-" +
+         two_digits(static_cast<unsigned>(day.month())) + "-" +
+         two_digits(static_cast<unsigned>(day.day()));
+}
+
+// The title, then one indented row per entry. Past kShownRows a last row gives the number of
+// entries left out. An empty list gives the title alone, which tells it from no answer.
+std::vector<std::string> listing(
+    const std::string& title,
+    uint32_t count,
+    const std::function<std::string(uint32_t)>& row) {
+  std::vector<std::string> out = {title};
+  for (uint32_t i = 0; i < count && i < kShownRows; ++i)
+    out.push_back("  " + row(i));
+  if (count > kShownRows)
+    out.push_back("  and " + std::to_string(count - kShownRows) + " more");
+  return out;
+}
+
+// In the functions below a null record gives no lines, and a count with a null entries pointer is
+// taken as an empty list.
+
+// A row reads "/team from user1, created 2023-11-14, 3 invited, id 42". The inviter and the date
+// are left out when the entry has none.
+std::vector<std::string> share_list_lines(int32_t result,
+                                          const shared_folder_list* list) {
+  if (!list)
+    return {};
+  const uint32_t count = list->entries ? list->count : 0;
+  return listing(
+      "shared folders: " + counted(count, "invitation") + " (result " +
+          std::to_string(result) + ")",
+      count, [list](uint32_t i) {
+        const shared_folder_entry& item = list->entries[i];
+        std::string row = wide_text(item.path, item.path_length);
+        const std::string inviter =
+            wide_text(item.inviter, item.inviter_length);
+        if (!inviter.empty())
+          row += " from " + inviter;
+        if (item.create_time > 0)
+          row += ", created " + date_text(item.create_time);
+        row += ", " + std::to_string(item.invite_count) + " invited";
+        return row + ", id " + std::to_string(item.namespace_id);
+      });
+}
+
+// The service's status of each account is given as its number: the interface does not say what the
+// values mean.
+std::vector<std::string> share_invite_lines(int32_t result,
+                                            const share_invite_result* reply) {
+  if (!reply)
+    return {};
+  const uint32_t count = reply->entries ? reply->count : 0;
+  return listing(
+      "invitation to shared folder " + std::to_string(reply->namespace_id) +
+          ": " + counted(count, "account") + " (result " +
+          std::to_string(result) + ")",
+      count, [reply](uint32_t i) {
+        const share_invite_status& item = reply->entries[i];
+        return narrow_text(item.account, item.account_length) + ": status " +
+               std::to_string(item.status);
+      });
+}
+
+// A partner account has an e-mail address, a mobile number and a name, the own account has names
+// only. Each text gets its label, so one that is missing does not shift the meaning of the rest.
+std::vector<std::string> account_lines(const std::string& title,
+                                       const merge_account_list* accounts) {
+  if (!accounts)
+    return {};
+  const uint32_t count = accounts->entries ? accounts->count : 0;
+  return listing(
+      title + ": " + counted(count, "account"), count, [accounts](uint32_t i) {
+        static constexpr const char* kPartnerLabels[] = {"e-mail", "mobile",
+                                                         "name"};
+        const merge_account_entry& item = accounts->entries[i];
+        const bool own = item.kind == kOwnAccountKind;
+        std::string row = (own ? "own account " : "partner account ") +
+                          std::to_string(item.handle);
+        for (size_t t = 0; t < std::size(kPartnerLabels); ++t) {
+          const std::string text =
+              narrow_text(item.texts[t], item.text_sizes[t]);
+          if (!text.empty())
+            row += std::string(", ") + (own ? "name" : kPartnerLabels[t]) +
+                   " " + text;
+        }
+        return row;
+      });
+}
+
+// Says why each captcha came and how large its picture is; the bytes are not printed.
+std::vector<std::string> captcha_lines(const captcha_reply* reply) {
+  if (!reply)
+    return {};
+  const uint32_t count = reply->entries ? reply->count : 0;
+  return listing(
+      "captcha reply: " + counted(count, "captcha"), count,
+      [reply](uint32_t i) {
+        const captcha_entry& item = reply->entries[i];
+        std::string row;
+        if (item.code == 20014)
+          row = "a captcha is required";
+        else if (item.code == 40010)
+          row = "the code typed was wrong";
+        else
+          row = "code " + std::to_string(item.code);
+        // Without bytes the fetch of the picture has failed.
+        if (!item.bytes || item.size == 0)
+          return row + ", no picture";
+        return row + ", picture of " + counted(item.size, "byte");
+      });
+}
+
+// The texts of this list end in a zero character and have no length of their own.
+std::vector<std::string> cached_file_lines(const plexa_text_list* files) {
+  if (!files)
+    return {};
+  const uint32_t count = files->texts ? files->count : 0;
+  return listing("cached cloud files: " + counted(count, "file"), count,
+                 [files](uint32_t i) {
+                   const char16_t* text = files->texts[i];
+                   if (!text)
+                     return std::string("<null>");
+                   return wide_text(text, std::u16string_view(text).size());
+                 });
+}
+
+}  // namespace
 
 // Answers a copy, so the caller can walk through it while other threads go on recording.
 std::vector<std::string> host_event_sink::lines() const {
@@ -75,19 +268,10 @@
 // Empty `args` still give the brackets, as in "OnDBCorrupt()". The line is put together before the
 // lock is taken, which keeps the locked part short.
 void host_event_sink::record(const char* name, const std::string& args) {
-  // One event, one line: the engine's texts end their lines with breaks.
-  std::string line = std::string(name) + "(";
-  // A line break in the text becomes the two characters backslash and n, a carriage return
-  // backslash and r, unless keep_breaks_ asks for the text as it is.
-  for (char c : args) {
-    if (c == '\n' && !keep_breaks_)
-      line += "\\n";
-    else if (c == '\r' && !keep_breaks_)
-      line += "\\r";
-    else
-      line += c;
-  }
-  line += ")";
+  // One event, one line: the engine's texts end their lines with breaks, which one_line writes as
+  // visible characters unless keep_breaks_ asks for the text as it is.
+  const std::string line = std::string(name) + "(" +
+                           (keep_breaks_ ? args : one_line(args)) + ")";
   // Without a filter every line is stored. A line the filter turns down is not stored and wakes
   // nobody, but on_line still hears it below.
   if (!keep || keep(line)) {
@@ -306,8 +490,14 @@
   return note("OnQuitAfterTaskStopOk", timed_out);
 }
 
+// The pattern of the callbacks that print a record's contents: the recorded line keeps "ptr", since
+// callers match the lines as text, and the rows go to print alone. They are made during the call,
+// while the record is valid, and only if there is a print function to take them.
 HRESULT host_event_sink::OnShareList(int32_t result, shared_folder_list* list) {
-  return note("OnShareList", result, list);
+  note("OnShareList", result, list);
+  if (print)
+    tell(share_list_lines(result, list));
+  return S_OK;
 }
 
 HRESULT host_event_sink::OnShareAccept(int32_t result) {
@@ -316,7 +506,10 @@
 
 HRESULT host_event_sink::OnShareInvite(int32_t result,
                                        share_invite_result* reply) {
-  return note("OnShareInvite", result, reply);
+  note("OnShareInvite", result, reply);
+  if (print)
+    tell(share_invite_lines(result, reply));
+  return S_OK;
 }
 
 HRESULT host_event_sink::OnClickShareDir(BSTR path, int32_t code) {
@@ -380,7 +573,10 @@
 }
 
 HRESULT host_event_sink::OnSendMergeInfo(merge_account_list* accounts) {
-  return note("OnSendMergeInfo", accounts);
+  note("OnSendMergeInfo", accounts);
+  if (print)
+    tell(account_lines("accounts offered for a merge", accounts));
+  return S_OK;
 }
 
 HRESULT host_event_sink::OnMergeAccountResult(int32_t result, int64_t user_id) {
@@ -392,7 +588,10 @@
 }
 
 HRESULT host_event_sink::OnGetCaptchaResult(captcha_reply* reply) {
-  return note("OnGetCaptchaResult", reply);
+  note("OnGetCaptchaResult", reply);
+  if (print)
+    tell(captcha_lines(reply));
+  return S_OK;
 }
 
 HRESULT host_event_sink::Reserved37(int32_t value) {
@@ -425,7 +624,10 @@
 
 HRESULT host_event_sink::OnCacheCloudFiles(plexa_text_list* files,
                                            int32_t zero) {
-  return note("OnCacheCloudFiles", files, zero);
+  note("OnCacheCloudFiles", files, zero);
+  if (print)
+    tell(cached_file_lines(files));
+  return S_OK;
 }
 
 // Takes over `paths` and frees it with a single call. The texts are therefore copied into one
@@ -487,7 +689,11 @@
                                              int32_t second,
                                              int32_t third,
                                              int32_t fourth) {
-  return note("OnAdjustAccountInfo", accounts, first, second, third, fourth);
+  // The four numbers stay in the recorded line only: the interface gives them no meaning to print.
+  note("OnAdjustAccountInfo", accounts, first, second, third, fourth);
+  if (print)
+    tell(account_lines("accounts offered for a transfer", accounts));
+  return S_OK;
 }
 
 HRESULT host_event_sink::OnAdjustAccountResult(int32_t result,
